A sequence can reach its end without finishing what lies there. Item times are added up in double while the duration is rounded to float, so the last item may sit a fraction of a microsecond past the end. A callback moved to the end by a prepended item or interval may then never run, and a tween may stop just short of its length. Likewise, a tween joined after a prepend may land slightly before its partner. Items at the end should be reached and completed, tweens should finish at the float time where they end, and joined tweens should start exactly together. Reported durations must not change.

The timeline mixes two precisions. `AddItem` computes an item's end as a double and then stores it in `duration_` through a cast to float. `Shift` adds `by` to every `item.start` in double, but adds it to `duration_` as a float. The cast goes to the nearest float, which can be smaller than the double. When it is, the sequence is a tiny amount shorter than its own contents, and nothing in these lines compensates for that.

The callback case is the worst one, because the loss is total. Take `AppendInterval(0.3f)`, then `AppendCallback`, then `PrependInterval(0.1f)`. The callback starts at 0.3f and `Shift` moves it to 0.3f + 0.1f, which is about 0.4000000134 in double. The duration becomes the float nearest to that sum, about 0.4000000060. The callback now lies beyond the end of the sequence.

In `Traverse`, the forward walk stops at the first item with `item.start > to`. The largest `to` that a linear sequence passes is probably `duration_` itself, so here it is about 0.4000000060. The start of 0.4000000134 is greater, the loop breaks, and the callback does not run at the end or at any other time. Callers do put follow-up work in `AppendCallback`, so losing one silently can leave a game flow waiting.

Tweens suffer a milder form, and they need no prepend for it. Insert a tween of length 0.3f at 0.1f. Its end is again about 0.4000000134 and the duration about 0.4000000060. At the end of the sequence the forward branch computes `std::min(to - item.start, item.length)`, which gives about 0.3000000045, while the length is about 0.3000000119. The child stops short of its length, so it probably never counts as complete and its own completion callback is probably skipped.

`Join` shows a third symptom. It casts `lastInsert_` to float, but after a `Shift` that member holds a double sum. With a partner at 0.4000000134, the joined tween goes to 0.4000000060. It starts a hair earlier and therefore sorts before the partner, although it is added later and is meant to start at the same moment. If both tweens write the same property, that order can decide which value wins.

The obvious repair is to round the duration up whenever the cast loses something. I reject it because `Duration()` is public and would change by one float step for ordinary inputs. A caller who advances a sequence by exactly 0.4f would then find it not quite finished. The current durations are what callers compute with, so the rest of the timeline has to agree with them.

A tolerance in the comparisons is the other tempting choice. An epsilon would have to scale with the size of the times, and it would blur callbacks that are deliberately placed close together. What is wrong here is not that times are close but that they are rounded differently. Using the same rounding everywhere removes the disagreement without a constant that somebody has to choose.

So I make `Shift` round every start to float after moving it, in the same way as the duration. Rounding to the nearest float never reverses an order: if a start is no later than the duration before the shift, it is still no later afterwards, because both receive the same `step` and the same rounding. Starts that were sorted stay sorted for the same reason, so no new sort is needed. In the callback example, the start becomes about 0.4000000060, equal to the duration, and the break no longer skips it.

Rounding `lastInsert_` in the same step also settles `Join`. The member then holds the very value that the partner's `item.start` holds, and the cast in `Join` loses nothing. `Join` itself can stay as it is; I only want a comment there, because its correctness now rests on what `Shift` does.

Starts alone do not fix the tweens, since a child's end is still a sum of start and length. I let a small helper, `ChildTime`, answer where a child stands for a given position. Once the position reaches the child's end at float precision, the helper returns the full length; before that, it returns the distance from the start, clamped between 0 and the length. For the tween at 0.1f, a position of about 0.4000000060 now gives the length of about 0.3000000119 instead of 0.3000000045.

The helper also limits the end to the duration. After a shift, the start is rounded once and the end is rounded again from the sum, while the duration follows its own sequence of roundings. These can differ in the last bit, so the rounded end may still exceed `duration_`. Taking the smaller of the two ensures that every child is complete when the position is at the end of the sequence, however many prepends came before.

The backward branch needs the same rule. If it kept its plain clamp, moving back to exactly the float where a child ends would pull that child from its length to 0.3000000045, and the next forward step would finish it a second time. With `ChildTime` in both directions, `at == item.last` holds there and the child is left alone. For positions before the child's end, including the negative target that sends children to their start, the helper's clamp gives what this branch gives today.

The rest should behave as before. `duration_` receives the same value, because adding two floats in double and rounding once equals adding them in float. `AddItem` casts the same sum, now through a shared helper. Where all sums are exact in float, such as 0.5 and 0.25, starts and child times do not change either. Existing tests prepend 0.5f and use times such as 0.25f and 1, which is probably why they cannot expose this.

A test should use 0.3f and 0.1f, since that pair rounds down. It should append an interval of 0.3f and a callback, prepend 0.1f, play to the end and expect exactly one call. A second case should insert a 0.3f tween at 0.1f and check that its `OnComplete` runs once. A third should prepend 0.1f after a tween at 0.3f, join another tween that drives the same value, and check that the joined one is applied last. I would also assert that the duration in the first case still equals 0.3f + 0.1f computed in float.

@@ -5,6 +5,10 @@
  * play, Apply splits the old and new positions into loops, LocalTime turns each into a point on
  * the timeline, and Traverse moves the children there and runs the callbacks passed. Each item
  * remembers where its tween was last put, which lets Traverse leave settled tweens alone.
+ *
+ * The duration is a float, so starts are kept at float precision too, and a child's end is compared
+ * at that precision. Otherwise the last items could lie a rounding error beyond the end, where no
+ * position ever reaches them.
  */
 #include "engine/anim/Sequence.h"
 
@@ -18,6 +22,22 @@
 // Whole loops that a single step may replay in full; loops beyond are skipped (each loop starts
 // from the same reset state, so only their callbacks are lost, after a stall).
 constexpr int kMaxReplayedLoops = 3;
+
+// A time on the timeline at the precision of the duration. In double, 0.3f + 0.1f is 0.4000000134,
+// but the nearest float is 0.4000000060; an item left at the first would lie after the end of a
+// sequence that lasts the second. Rounding never reverses the order of two times.
+float TimelineTime(double time) { return static_cast<float>(time); }
+
+// Where a child stands, in seconds from its insertion point, when its sequence is at `to`.
+double ChildTime(double to, double start, double length, float duration) {
+    // Start, end and duration are each rounded on their own, so after a shift the end may come out
+    // one float step beyond the duration. The smaller of the two is the end that `to` can reach.
+    const double end = std::min(TimelineTime(start + length), duration);
+    // At its end a child gets its exact length: to - start could fall just short of it, and the
+    // child would then never complete.
+    if (to >= end) return length;
+    return std::clamp(to - start, 0.0, length);
+}
 
 }  // namespace
 
@@ -49,18 +69,23 @@
                                              [](const Item& i, double s) { return i.start < s; })
                           : std::upper_bound(items_.begin(), items_.end(), item.start,
                                              [](double s, const Item& i) { return s < i.start; });
-    const double end = item.start + item.length;
+    const float end = TimelineTime(item.start + item.length);
     items_.insert(at, std::move(item));
     // The duration only grows here: an item from 1 to 3 leaves a duration of 5 as it is.
-    duration_ = std::max(duration_, static_cast<float>(end));
+    duration_ = std::max(duration_, end);
 }
 
 // Moving every start by the same amount keeps the order, so no sorting is needed. The duration
 // grows too, which preserves any interval at the end.
+//
+// Starts, lastInsert_ and duration_ all take the same step and the same rounding. A start that was
+// not after the duration is therefore not after it now, and lastInsert_ still equals the start of
+// the item it stands for.
 void Sequence::Shift(double by) {
-    for (auto& item : items_) item.start += by;
-    lastInsert_ += by;
-    duration_ += static_cast<float>(by);
+    const float step = TimelineTime(by);
+    for (auto& item : items_) item.start = TimelineTime(item.start + step);
+    lastInsert_ = TimelineTime(lastInsert_ + step);
+    duration_ = TimelineTime(static_cast<double>(duration_) + step);
 }
 
 namespace {
@@ -93,6 +118,8 @@
 // The duration includes trailing intervals and callbacks, so the tween starts after those as well.
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) { return Insert(duration_, tween); }
 
+// lastInsert_ always holds a float value (see Shift), so the cast loses nothing: the tween gets the
+// very start of its partner and is placed after it, as the later of two equals.
 Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
     return Insert(static_cast<float>(lastInsert_), tween);
 }
@@ -164,6 +191,7 @@
     if (to >= from) {
         for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
             Item& item = items_[i];
+            // No start lies after duration_, so at the end of the timeline this skips nothing.
             if (item.start > to) break;  // sorted: nothing after it is reached either
             if (item.callback) {
                 // The start is excluded and the end included, so steps 0 to 1 and 1 to 2 run a
@@ -173,7 +201,7 @@
                 continue;
             }
             if (!item.tween->IsActive()) continue;
-            const double at = std::min(to - item.start, item.length);
+            const double at = ChildTime(to, item.start, item.length, duration_);
             // A finished tween stays at its length and is not applied again. The applied flag is
             // needed because last is 0 before the tween has ever been reached.
             if (item.applied && at == item.last) continue;
@@ -187,7 +215,9 @@
         Item& item = items_[i];
         // Going back runs no callbacks, and a tween that was never reached has nothing to undo.
         if (item.callback || !item.applied || !item.tween->IsActive()) continue;
-        const double at = std::clamp(to - item.start, 0.0, item.length);
+        // The same rule as forwards: going back to just where a tween ended leaves it finished,
+        // so that it does not complete a second time on the next step forward.
+        const double at = ChildTime(to, item.start, item.length, duration_);
         if (at == item.last) continue;
         item.last = at;
         item.tween->GotoAsChild(at, callbacks, false);
